When MusicBrainz or the cover archive answers 503, the busy message always says that the service asked twice to slow down and suggests trying again in a minute. The first part is wrong when the requested wait is longer than the time-out, because the request is then not repeated. The second part ignores the time given in Retry-After. The message should state that time in seconds, minutes or hours, rounded up to the unit, and claim two refusals only when there were two. Without a usable number of seconds, today's text stays. When and whether requests are repeated must not change.

The 503 handling in onFinished already reads Retry-After, but it uses the number only to decide whether and when to retry. The value becomes a wait in milliseconds, at least MinSpacingMs, and the request is repeated if that wait is not longer than m_timeoutMs. Otherwise the reply ends as MbOutcome::Busy, and the number is lost at that point. The Busy branch sets only the outcome, so finish has nothing but the host to put into the message.

As a result, one fixed sentence covers two different situations. Suppose the time-out is 15 seconds and the first 503 carries "Retry-After: 120". The wait is 120000 ms, which is more than 15000 ms, so there is no second request. The user still reads that the service "asked twice to slow down" and should try again "in a minute". It asked once, and a minute is half of what it asked for. The lookup window shows result messages to the user, so this is advice that somebody may follow, and following it probably earns another refusal.

finish already has the means to do better. It keeps the incoming r.message as detail before it overwrites it, and other outcomes such as Malformed already build their text from that detail. I can therefore let the Busy branch put the requested wait into r.message and let finish place it in the sentence. A new field in MbResult or a new member would carry the number as well, but it would change the header for a value that only the message needs.

finish can tell one refusal from two by m_attempt. It is 0 while the first request is being answered, and 1 once the retry has been scheduled. If there is a detail and m_attempt is 0, the service was asked once and the wait was too long to take. If there is a detail and m_attempt is 1, the retry was refused too, and "asked twice" is true. If there is no detail, the present sentence stays word for word. That last case does not misreport a single refusal: without a positive number the wait is just the spacing of one second, which even the shortest time-out that the setter allows leaves room for, so the retry has taken place.

The parsing moves out of the retry block, because the number is now needed after a second 503 as well, and that reply never enters the block. The small helper returns whole seconds and gives 0 for an absent, non-numeric or negative value. The retry decision is not affected: the present code also ends up at MinSpacingMs for each of those inputs, since qMax takes the larger value. A Retry-After given as a date still counts as no number, so it keeps the present text.

The wait also needs readable wording, since a service may ask for much more than a minute. Below 60 seconds I show seconds, from there minutes, and from 120 minutes hours. Minutes and hours are rounded up, because rounding down would send the user back too early. With "120" the first example then reads that the host is busy and asks for a wait of 2 minute(s), and that the user should try again after that. With "5" on both replies the request is repeated after 5000 ms as now, and the final message changes from "in a minute" to "in 5 second(s)".

The outcome remains Busy in every one of these cases, and httpStatus is filled in before the branch, so code that looks at either is not affected. What callers notice is the message text, for cover requests as well as disc lookups, because the 503 test does not look at the job. I keep the words "is busy" and "Please try again" in the new sentences so that they stay close to the present one.

Tests should pin down three message cases with the movable clock. The first is a single 503 whose wait exceeds the time-out: one request, the requested wait in the message and no "twice". The second is two 503 replies with a short number, where the message has both "twice" and the seconds. The third is two 503 replies without the header, which must give today's sentence. The values 59, 60, 61, 7140 and 7141 are worth a check too, because the unit or the rounding changes there: 7140 seconds is 119 minutes, while 7141 becomes 2 hours.

@@ -39,6 +39,28 @@
     // Falls back to the whole address when it has no host part, so that messages still name
     // something.
     return url.host().isEmpty() ? url.toString() : url.host();
+}
+
+qint64 retryAfterSeconds(const QByteArray& value)
+{
+    // Retry-After is in seconds, e.g. "5"; a value that is not a plain number counts as 0, the
+    // same as no wait asked for.
+    bool ok = false;
+    const qint64 seconds = value.trimmed().toLongLong(&ok);
+    return ok ? qMax<qint64>(0, seconds) : 0;
+}
+
+QString waitText(qint64 seconds)
+{
+    // Minutes and hours are rounded up, so that the user is not sent back too early.
+    // Example: 45 gives "45 second(s)", 90 gives "2 minute(s)" and 9000 gives "3 hour(s)".
+    if (seconds < 60)
+        return QCoreApplication::translate("MusicBrainzClient", "%1 second(s)").arg(seconds);
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    if (minutes < 120)
+        return QCoreApplication::translate("MusicBrainzClient", "%1 minute(s)").arg(minutes);
+    const qint64 hours = minutes / 60 + (minutes % 60 > 0 ? 1 : 0);
+    return QCoreApplication::translate("MusicBrainzClient", "%1 hour(s)").arg(hours);
 }
 }
 
@@ -272,7 +294,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Everything needed from the reply is taken before dropReply releases it.
     const QString errorText = reply->errorString();
-    const QByteArray retryAfter = reply->rawHeader("Retry-After");
+    const qint64 askedSeconds = retryAfterSeconds(reply->rawHeader("Retry-After"));
     const QString mimeType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     stopTimer();
     dropReply();
@@ -282,11 +304,8 @@
     if (status == 503 && m_attempt == 0) {
         // Slow down: wait as asked (at least the spacing) and try once more, if the
         // time-out leaves room for it.
-        bool ok = false;
-        // Retry-After is in seconds, e.g. "5" gives 5000 ms; a value that is not a plain number
-        // counts as 0, so the wait falls back to the spacing.
-        const qint64 asked = retryAfter.trimmed().toLongLong(&ok) * 1000;
-        const qint64 wait = qMax<qint64>(MinSpacingMs, ok ? asked : 0);
+        // Example: 5 seconds give 5000 ms, while 0 falls back to the spacing.
+        const qint64 wait = qMax<qint64>(MinSpacingMs, askedSeconds * 1000);
         // A wait longer than the time-out is not taken, and the reply ends as Busy. m_attempt = 1
         // makes a second 503 final.
         if (wait <= m_timeoutMs) {
@@ -304,6 +323,9 @@
         r.message = errorText;
     } else if (status == 503) {
         r.outcome = MbOutcome::Busy;
+        // The wait asked for, if any, becomes the message detail.
+        if (askedSeconds > 0)
+            r.message = waitText(askedSeconds);
     } else if (status == 404) {
         r.outcome = MbOutcome::NoMatch;
     } else if (status == 400 && m_job == Job::Disc) {
@@ -357,10 +379,20 @@
             : QCoreApplication::translate("MusicBrainzClient", "MusicBrainz refused the disc id: %1.").arg(detail);
         break;
     case MbOutcome::Busy:
-        r.message
-            = QCoreApplication::translate("MusicBrainzClient",
-                                          "%1 is busy (it asked twice to slow down). Please try again in a minute.")
-                  .arg(host);
+        if (detail.isEmpty())
+            r.message
+                = QCoreApplication::translate("MusicBrainzClient",
+                                              "%1 is busy (it asked twice to slow down). Please try again in a minute.")
+                      .arg(host);
+        else if (m_attempt == 0)
+            // The wait was longer than the time-out, so the request was not repeated.
+            r.message = QCoreApplication::translate("MusicBrainzClient",
+                                                    "%1 is busy and asks for a wait of %2. Please try again after that.")
+                            .arg(host, detail);
+        else
+            r.message = QCoreApplication::translate("MusicBrainzClient",
+                                                    "%1 is busy (it asked twice to slow down). Please try again in %2.")
+                            .arg(host, detail);
         break;
     case MbOutcome::TimedOut:
         r.message = QCoreApplication::translate("MusicBrainzClient", "No answer from %1 within %2 seconds.")
